The rules for describing a real value to the skin model are written out twice, once for the camera values of a 3D view and once for an object's opacity. Whether an element may change a camera value's range also depends on how the value's name begins, so renaming a row of the camera table can silently change its behaviour. Describe both kinds of value by one shared rule, and let each camera value state for itself whether its range can be changed. Ids, ranges, defaults, events, captures and results must stay as they are.

I start from what `ExposeCameraValue` and the opacity part of `Expose3DObjectValues` have in common. Both build an id with `GetExposedValueId`, skip the value when the skin does not refer to it, and fill a `CParamInfo` of type `kParamTypeReal`. Both then create a `TParamValueWrapper` over a float getter and setter and register it with `AddParam`. The opacity block is the ratio case of the camera function written again for another object type, with null for the event and the capture.

The duplication matters because the order of the steps carries meaning. For ratios, rotations and opacity, the minimum, maximum and default are set after the element's attributes are read, so the element cannot change them. For translations they are set before, so the element can. Someone who corrects this order in one copy has no hint that the other copy exists.

The second problem is how the camera function chooses between the two orders. `IsTranslation` builds a `std::string` from the row's name and tests whether it starts with `transform.t`. The name is the attribute name and the id suffix, and here it also decides how the range is read. The comment on `name` warns about this, which tells me that the table lacks a field.

A concrete case shows the risk. If a row is called `translation.x` instead of `transform.tx`, `IsTranslation` returns false, the function takes the `ReadSubObjectInfo` branch, and the element's range attributes stop having an effect. Nothing fails to compile. In the other direction, a new row whose name happens to begin with `transform.t` gets range attributes whether or not its author wants them.

I therefore put the range and the way it is read into one small type, `CRealRange`, with `min`, `max` and `isReadFromAttributes`. The four ranges in use become constants: `kUnitRange` for 0 to 1, `kRotationRange` for -180 to 180, `kTranslationRange` for -10 to 10, and `kDepthRange` for -20 to 0. The last two have the flag set. Each camera row names its range, and the name of the row is then only a name. `IsTranslation` goes away, and so does the `<string>` include, whose one use is that test.

A plain bool next to `min` and `max` in `CCameraValue` would also cure the name test. I prefer the separate type because the opacity needs the same three facts and has no camera row. With the type, the ratios and the opacity share `kUnitRange`, and the shared function takes one range parameter where it would otherwise take three.

The shared function is a template, `ExposeRealValue`, over the object's class. The two classes, `COpenGLWidget` and `I3DObject`, are reached here only through member pointers of the same shape, so `TObject` can be deduced from the object, the getter and the setter. The wrapper type follows from it as `TParamValueWrapper<TObject, float>`, which leaves the aliases `C3DObjectOpacityWrapper` and `CCameraValueWrapper` without a purpose. Passing `std::function` objects would not work as well, since the wrapper is created from member pointers today.

Inside the function I construct `CParamInfo` with the range and the current value straight away. Its constructor takes minimum, maximum and default in that order, so this gives the same starting point that a translation gets today from three setter calls on a description made with zeros. The flag then selects `ReadSubParamInfo` or `ReadSubObjectInfo`. For a fixed range I still set the three numbers after the read. `ReadSubObjectInfo` is declared to take only an `IObjectInfo`, so it probably never touches them, but the present code guarantees the range by its order and I do not want to weaken that guarantee on an assumption.

Take a view with `transform.tz="-5"` whose id the skin refers to, with the view already at -5. Today `IsTranslation` is true, the description gets -20, 0 and -5, and then `ReadSubParamInfo` runs. Under the new lines the row carries `kDepthRange`, the description is constructed with -20, 0 and -5, and `ReadSubParamInfo` runs because `isReadFromAttributes` is true. Nothing is set afterwards, so a range given by the element survives in both versions.

Now take an object whose opacity stands at 0.5. Today the description starts with zeros, `ReadSubObjectInfo` runs, and then the range becomes 0 to 1 and the default 0.5. Under the new lines it starts at 0, 1 and 0.5, `ReadSubObjectInfo` runs, and the same three numbers are set again. The wrapper receives null for the event and the capture in both versions.

The camera function remains as a thin caller, because only the camera has an event per value and a gesture capture. It must still call `value.event` only when the pointer is not null, as for the three ratios, since calling through a null member pointer is undefined. The event and the capture are now looked up before the referral test, so this also happens for a value the skin does not refer to. Both getters in `COpenGLWidget` only return a reference to a member, so the earlier lookup has no effect that a caller can notice.

The results need the same care. `AddParam` keeps its place on the left of `isRead`, so a value whose attributes fail to read is still registered and the failure is still returned. An unreferred value returns true. In `Expose3DObjectValues` the opacity is the first contribution to `result`, so initialising `result` with the call is equivalent to starting from true and combining. The visibility is still registered after it, whatever the opacity returned.

The entry points `ExposeView3DValues` and `Expose3DObjectValues` keep their signatures, so the skin UI code that calls them needs no change. The comment on `name` has to lose its warning about renaming, because that warning becomes false. The explanation of the two orders moves to the `CRealRange` flag and to the shared function, where it now applies to camera values and opacity alike.

For tests, the existing ones for both entry points should pass as they stand. Three things are worth pinning down if they are not yet covered. A translation accepts a range from the element, while a rotation and an opacity given the same kind of attributes keep -180 to 180 and 0 to 1. The defaults equal the values the object has after its attributes are applied. A ratio, which has no event, can be exposed without a crash, because that is the path where a careless simplification of the null check would do harm.

@@ -15,7 +15,6 @@
 #include "Mirren/GUI/OpenGL/OpenGLWidget.h"
 
 #include <cmath>
-#include <string>
 
 namespace Mirren::AppEngine
 {
@@ -28,9 +27,7 @@
 using GUI::OpenGL::COpenGLWidgetBase;
 using GUI::OpenGL::I3DObject;
 
-using C3DObjectOpacityWrapper = DataModel::TParamValueWrapper<I3DObject, float>;
 using C3DObjectVisibleWrapper = DataModel::TParamValueWrapper<I3DObject, bool>;
-using CCameraValueWrapper = DataModel::TParamValueWrapper<COpenGLWidget, float>;
 using CDriverTextWrapper = DataModel::TConstStringValueWrapper<COpenGLWidgetBase>;
 
 // The number the attribute begins with, when it is present and finite.
@@ -49,86 +46,97 @@
     return true;
 }
 
+// The range that a real value is exposed with.
+struct CRealRange
+{
+    double min;
+    double max;
+    // True when the element's attributes can change the range and the default; false when both
+    // stay as they are, whatever the attributes say.
+    bool isReadFromAttributes;
+};
+
+constexpr CRealRange kUnitRange = {0.0, 1.0, false};
+constexpr CRealRange kRotationRange = {-180.0, 180.0, false};
+constexpr CRealRange kTranslationRange = {-10.0, 10.0, true};
+constexpr CRealRange kDepthRange = {-20.0, 0.0, true};
+
 // One row per camera value. The same row drives both applying the element's attribute and exposing
 // the value, so a new camera value needs only a new row in kCameraValues.
 struct CCameraValue
 {
-    // Serves as the attribute name and as the suffix of the exposed id. IsTranslation also looks
-    // at its beginning, so renaming a row can change how its range is read.
+    // Serves as the attribute name and as the suffix of the exposed id.
     const char* name;
     float (COpenGLWidget::*getter)() const;
     void (COpenGLWidget::*setter)(float);
     // Null for a value that the view has no event for; such a value gets no gesture capture
     // either.
     Core::IEventProvider& (COpenGLWidget::*event)();
-    double min;
-    double max;
+    CRealRange range;
 };
 
 constexpr CCameraValue kCameraValues[] = {
-    {"x_ratio", &COpenGLWidget::GetRatioX, &COpenGLWidget::SetRatioX, nullptr, 0.0, 1.0},
-    {"y_ratio", &COpenGLWidget::GetRatioY, &COpenGLWidget::SetRatioY, nullptr, 0.0, 1.0},
-    {"z_ratio", &COpenGLWidget::GetRatioZ, &COpenGLWidget::SetRatioZ, nullptr, 0.0, 1.0},
+    {"x_ratio", &COpenGLWidget::GetRatioX, &COpenGLWidget::SetRatioX, nullptr, kUnitRange},
+    {"y_ratio", &COpenGLWidget::GetRatioY, &COpenGLWidget::SetRatioY, nullptr, kUnitRange},
+    {"z_ratio", &COpenGLWidget::GetRatioZ, &COpenGLWidget::SetRatioZ, nullptr, kUnitRange},
     {"transform.rx", &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX,
-     &COpenGLWidget::GetRotationXEvent, -180.0, 180.0},
+     &COpenGLWidget::GetRotationXEvent, kRotationRange},
     {"transform.ry", &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY,
-     &COpenGLWidget::GetRotationYEvent, -180.0, 180.0},
+     &COpenGLWidget::GetRotationYEvent, kRotationRange},
     {"transform.rz", &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ,
-     &COpenGLWidget::GetRotationZEvent, -180.0, 180.0},
+     &COpenGLWidget::GetRotationZEvent, kRotationRange},
     {"transform.tx", &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX,
-     &COpenGLWidget::GetTranslationXEvent, -10.0, 10.0},
+     &COpenGLWidget::GetTranslationXEvent, kTranslationRange},
     {"transform.ty", &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY,
-     &COpenGLWidget::GetTranslationYEvent, -10.0, 10.0},
+     &COpenGLWidget::GetTranslationYEvent, kTranslationRange},
     {"transform.tz", &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
-     &COpenGLWidget::GetTranslationZEvent, -20.0, 0.0},
+     &COpenGLWidget::GetTranslationZEvent, kDepthRange},
 };
 
-// The translations read their range attributes; the ratios and rotations only the object ones.
-bool IsTranslation(const CCameraValue& value)
-{
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test: "transform.tx" passes, "transform.rx" and "x_ratio" do not.
-    return std::string(value.name).rfind("transform.t", 0) == 0;
-}
-
-bool ExposeCameraValue(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                       const CCameraValue& value, COpenGLWidget& view)
-{
-    const Core::CCharString id = GetExposedValueId(attributes, value.name);
+// Exposes a real value of object with its current value as the default. Event and capture are
+// null for a value that tells only its own writes.
+template<class TObject>
+bool ExposeRealValue(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
+                     const char* name, const CRealRange& range, TObject& object,
+                     float (TObject::*getter)() const, void (TObject::*setter)(float),
+                     Core::IEventProvider* event, Core::ICapture* capture)
+{
+    const Core::CCharString id = GetExposedValueId(attributes, name);
     // A value that the skin does not refer to is no failure; nothing is created for it.
     if (!IsExposedValueReferred(factory, id))
         return true;
-    CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, id.c_str());
-    const double current = (view.*value.getter)();
-    bool isRead = true;
-    if (IsTranslation(value))
-    {
-        // For a translation the table's range and the current value are set before the attributes
-        // are read, so they are the starting point that the element can change.
-        info.SetMin(value.min);
-        info.SetMax(value.max);
-        info.SetDefault(current);
-        isRead = factory.ReadSubParamInfo(info, attributes, value.name);
-    }
-    else
-    {
-        // Here the order is reversed: range and default are set after reading, so whatever the
-        // attributes say, a ratio stays within 0 to 1 and a rotation within -180 to 180.
-        isRead = factory.ReadSubObjectInfo(info, attributes, value.name);
-        info.SetMin(value.min);
-        info.SetMax(value.max);
+    const double current = (object.*getter)();
+    // The starting point that the element can change when the range is read from attributes.
+    CParamInfo info(DataModel::Objects::kParamTypeReal, range.min, range.max, current, id.c_str());
+    const bool isRead = range.isReadFromAttributes
+                            ? factory.ReadSubParamInfo(info, attributes, name)
+                            : factory.ReadSubObjectInfo(info, attributes, name);
+    if (!range.isReadFromAttributes)
+    {
+        // Set after reading, so a fixed range holds whatever the attributes say.
+        info.SetMin(range.min);
+        info.SetMax(range.max);
         info.SetDefault(current);
     }
-    const bool hasEvent = value.event != nullptr;
-    // The event getter is called only when the row has one, since calling through a null member
-    // pointer is undefined. The cast gives null when the view's capture object is not an ICapture.
-    auto* const wrapper = DataModel::CreateCaptureValueWrapper<CCameraValueWrapper>(
-        &view, info, value.getter, value.setter, hasEvent ? &(view.*value.event)() : nullptr,
-        hasEvent ? dynamic_cast<Core::ICapture*>(&view.GetCapture()) : nullptr);
+    using CWrapper = DataModel::TParamValueWrapper<TObject, float>;
+    auto* const wrapper = DataModel::CreateCaptureValueWrapper<CWrapper>(
+        &object, info, getter, setter, event, capture);
     // AddParam stands on the left so that the value is registered even when its attributes failed
     // to read; the failure still reaches the result.
     return factory.GetModel()->AddParam(id.c_str(), wrapper, factory.GetRequiredIds(), true) &&
            isRead;
+}
+
+bool ExposeCameraValue(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
+                       const CCameraValue& value, COpenGLWidget& view)
+{
+    const bool hasEvent = value.event != nullptr;
+    // The event getter is called only when the row has one, since calling through a null member
+    // pointer is undefined. The cast gives null when the view's capture object is not an ICapture.
+    return ExposeRealValue(
+        factory, attributes, value.name, value.range, view, value.getter, value.setter,
+        hasEvent ? &(view.*value.event)() : nullptr,
+        hasEvent ? dynamic_cast<Core::ICapture*>(&view.GetCapture()) : nullptr);
 }
 
 // Registers the driver texts as read-only strings, passing neither an event nor a capture, so the
@@ -192,22 +200,8 @@
         object.SetPosition(static_cast<float>(position[0]), static_cast<float>(position[1]),
                            static_cast<float>(position[2]));
 
-    bool result = true;
-    const Core::CCharString opacityId = GetExposedValueId(attributes, "opacity");
-    if (IsExposedValueReferred(factory, opacityId))
-    {
-        CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, opacityId.c_str());
-        const bool isRead = factory.ReadSubObjectInfo(info, attributes, "opacity");
-        // Set after the attributes are read, so the element cannot widen the range beyond 0 to 1.
-        info.SetMin(0.0);
-        info.SetMax(1.0);
-        info.SetDefault(object.GetOpacity());
-        auto* const wrapper = DataModel::CreateCaptureValueWrapper<C3DObjectOpacityWrapper>(
-            &object, info, &I3DObject::GetOpacity, &I3DObject::SetOpacity, nullptr, nullptr);
-        result = factory.GetModel()->AddParam(opacityId.c_str(), wrapper,
-                                              factory.GetRequiredIds(), true) &&
-                 isRead && result;
-    }
+    bool result = ExposeRealValue(factory, attributes, "opacity", kUnitRange, object,
+                                  &I3DObject::GetOpacity, &I3DObject::SetOpacity, nullptr, nullptr);
     const Core::CCharString visibleId = GetExposedValueId(attributes, "visible");
     // Registration stands to the left of the earlier result, so a failed opacity does not keep the
     // visibility from being exposed.
